Receiving over UDP does more work per datagram than it needs to. Each pending datagram is turned into a full datagram object with its own byte array before the sender is checked, so traffic from strangers costs allocations only to be thrown away. The address comparison also runs when any sender is accepted or when the port alone rules the sender out. On a busy network this is wasted time in the thread that serves the link. Make draining cheaper, especially for dropped datagrams, while the received bytes, senders, drop count and failure signals stay as they are.

The hot path here is the loop in `readPending`, which runs for every datagram that reaches the socket, wanted or not. Each pass calls `receiveDatagram`, which returns a `QNetworkDatagram` that owns a byte array and the header details. Only after that does the loop look at the sender and decide whether anybody wants the data.

For a datagram from a stranger, that order is wasteful. The object and its byte array are allocated, filled, compared once and destroyed, and the only lasting effect is `++m_dropped`. The socket is bound to receive from anywhere, so other devices on the network decide how often this happens, not the application. Accepted datagrams need a byte array of their own, because `received` hands one to its receivers, but they do not need the datagram object around it.

The sender check has a smaller waste. `fromGateway` is computed before `m_acceptAny` is consulted, so a discovery, which accepts every sender, still pays for an address comparison whose result it ignores. The address is also compared before the port, although the port is a plain integer and `isEqual` with `ConvertV4MappedToIPv4` has more to do.

`QUdpSocket` already offers the cheaper form: `readDatagram` writes into memory that the caller supplies and reports the sender's address and port through pointers. I can give it one buffer for the whole drain and build a `QByteArray` only once a datagram has passed the sender check. `QNetworkDatagram` then has no use in this code, and its include can go. I keep `hasPendingDatagrams` as the loop condition. Reading until the call fails would avoid that query, but an empty queue would then count as a read error and could surface as a false `failed` or `receiveFailed`.

The buffer must never cut a datagram short, because a truncated reply would look like a valid one. The UDP length field has 16 bits, so 65535 bytes is enough for any datagram the socket can deliver, and the size needs no query beforehand. I make the buffer a local array without an initialiser, so that its contents are not cleared on each call. That takes about 64 KiB of stack, which is acceptable for an ordinary thread. A static buffer would save the stack space, but it would be shared state between transports, possibly on different threads, and a local needs no reasoning about that.

Receivers run inside the loop, so what they may do matters. A receiver can keep the bytes, and therefore the emitted `QByteArray` must be a deep copy and not a view made with `fromRawData`, which the next read would overwrite. A receiver can also call `open` and change the remote between two datagrams. For that reason I pass `m_remote` and `m_remotePort` to the comparison on each pass and do not take a copy of them before the loop. If a receiver somehow leads back into `readPending`, that inner call has its own buffer and its own sender variables.

Take the 18-byte text `Protocol:MODBUS.1\r` sent from a local port that is not the gateway's, with accept-any off. Today the loop builds a datagram object holding an 18-byte array, compares the address, finds that the port differs, adds one to `m_dropped` and frees everything. With the new loop the 18 bytes land in the shared buffer, the port comparison fails at once, and `m_dropped` still goes up by one. No byte array is created and `isEqual` is not called.

If the same text comes from the gateway's address and port, `readDatagram` returns 18, both comparisons succeed, and `received` carries an 18-byte array with the same sender and port as today. An empty datagram is the case that is easy to break: its size is 0, which is a successful read. The failure test is therefore `size < 0`, and an empty datagram from the gateway still produces `received` with an empty array.

A failed read returns -1, which takes the place of the `isValid` test. The loop still emits `receiveFailed` with the socket's error text and continues with the next pending datagram. The rule that an IPv4-mapped IPv6 sender matches the stored IPv4 remote also stays, because the comparison keeps the same conversion mode and only moves behind the port check.

Tests should pin behaviour, since the gain is in allocations and I have no measurement to quote. Worth covering are a stranger's datagram that raises `droppedDatagrams` by one without a `received`, a long datagram followed by a short one where both arrive with exact contents, and an empty datagram from the gateway. The long-then-short pair matters most, because it would expose stale bytes left in the reused buffer or an array that aliases it. A receiver that stores the first array and compares it after the second arrives checks both.

@@ -2,16 +2,36 @@
  * Sends each write as one datagram to the remote set by open, and turns incoming datagrams into
  * received signals. open checks the address text and the port, binds the socket on first use
  * through bindIfNeeded, and only then stores the remote; write refuses to send until a remote is
- * stored. readPending drains every pending datagram on readyRead and passes on only those from the
- * stored remote, unless accept-any is on; the rest are counted in m_dropped. Socket errors are
- * forwarded as failed with the socket's error text.
+ * stored. readPending drains every pending datagram on readyRead through one reused buffer and
+ * passes on only those from the stored remote, unless accept-any is on; the rest are counted in
+ * m_dropped and never get a byte array of their own. Socket errors are forwarded as failed with the
+ * socket's error text.
  */
 #include "shell/link/udptransport.h"
 
-#include <QNetworkDatagram>
 #include <QUdpSocket>
 
 namespace orv::shell {
+
+namespace {
+
+// The length field of a UDP header has 16 bits, so no datagram is cut short by a buffer of
+// this size.
+constexpr qint64 kMaxDatagramSize = 65535;
+
+// Whether a datagram's sender is the given remote. The port goes first: it is a plain integer,
+// and a sender on another port then needs no address comparison.
+bool isFrom(const QHostAddress& sender, quint16 senderPort, const QHostAddress& remote,
+            quint16 remotePort)
+{
+    if (senderPort != remotePort)
+        return false;
+    // ConvertV4MappedToIPv4 lets a sender reported as an IPv4-mapped IPv6 address still match
+    // the stored IPv4 remote.
+    return sender.isEqual(remote, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+} // namespace
 
 UdpTransport::UdpTransport(QObject* parent) : Transport(parent), m_socket(new QUdpSocket(this))
 {
@@ -87,23 +107,26 @@
 
 void UdpTransport::readPending()
 {
+    // These serve the whole drain. They are locals, so a receiver that leads back here works on
+    // its own set. The buffer is left uninitialised on purpose: only the bytes read are used.
+    char buffer[kMaxDatagramSize];
+    QHostAddress sender;
+    quint16 senderPort = 0;
     while (m_socket->hasPendingDatagrams()) {
-        const QNetworkDatagram datagram = m_socket->receiveDatagram();
-        if (!datagram.isValid()) {
+        const qint64 size = m_socket->readDatagram(buffer, kMaxDatagramSize, &sender, &senderPort);
+        // An empty datagram has size 0 and is a good one.
+        if (size < 0) {
             emit receiveFailed(m_socket->errorString());
             // The loop goes on with the next pending datagram after reporting a bad one.
             continue;
         }
-        const QHostAddress sender = datagram.senderAddress();
-        const quint16 senderPort = static_cast<quint16>(datagram.senderPort());
-        // ConvertV4MappedToIPv4 lets a sender reported as an IPv4-mapped IPv6 address still match
-        // the stored IPv4 remote.
-        const bool fromGateway = sender.isEqual(m_remote, QHostAddress::ConvertV4MappedToIPv4) && senderPort == m_remotePort;
-        if (!m_acceptAny && !fromGateway) {
+        // The remote is looked up for each datagram, because a receiver may call open in between.
+        if (!m_acceptAny && !isFrom(sender, senderPort, m_remote, m_remotePort)) {
             ++m_dropped;
             continue;
         }
-        emit received(datagram.data(), sender, senderPort);
+        // A deep copy: receivers may keep the bytes, and the next read overwrites the buffer.
+        emit received(QByteArray(buffer, static_cast<int>(size)), sender, senderPort);
     }
 }
 
